The popup tests leave several promised behaviours of the factory and its windows unchecked. Nothing follows a window closed through HideTutorial until it is gone, closes one through SelfDestruct, or closes one of two open windows and looks at the other. The check for a template without a controller also accepts the missing-template error, and the log checks for the animation types accept a line left by an earlier case. Showing a second achievement during the first, or one without a banner, is untested too. Please cover these cases without weakening any existing check.

The fade test is the place where a window is followed to its removal. It reads the time at hiding, steps frames to 0.95 s, expects the window to exist, steps on to just short of 1.0 s, runs one more frame and expects it to be gone. That sequence is careful about rounding, but it is written inline. Any further test of a removal would have to copy two loops and their explanations, so I want that sequence in the fixture before I add cases that need it.

The first gap is HideTutorial. In the animation type loop it is called and the hide state is checked, but the window is then destroyed immediately so that windows do not pile up. The loop therefore says nothing about whether HideTutorial also starts the removal. PopupController documents it as exactly Hide under a second name, so a version that only played the animation would break that promise and still satisfy the loop.

I leave the DestroyImmediate in the loop, because waiting a second in each case would make the table slower and mix two questions. A separate test opens the rules window, closes it through HideTutorial and follows it to the end. It also calls Hide halfway through, since the two names should share one countdown. If the window is hidden at time 0 and Hide follows at 0.5 s, it must be gone at about 1.0 s, whereas a restarted countdown would keep it until about 1.5 s.

The log checks in the same loop are weaker than they look. They ask whether any captured line contains "PLAY: " and the state name, and the loop does not empty the log between cases. A line from an earlier case with the same state therefore satisfies a later one. Containment also matches prefixes: "PLAY: WindowFullscreenShow" is found inside "PLAY: WindowFullscreenShowCenter", and both names belong to PopupAnimationType.

Take a case that should log "PLAY: WindowFullscreenShow" after another case has already logged it. Under the present check the result is true even if the later opening logs nothing. Comparing the last message for equality gives the previous case's hide line instead, and the check fails as it should. The fade test already reads the last message in this way, so I prefer it to clearing the log, after which reading the last message of an empty list would be undefined behaviour. Equality with the last line also implies the old containment, so nothing is loosened.

While I am at the hide state, I also check that its length is at most one second. The window goes one second after hiding, so a longer clip would be cut off on screen. The window controller's header promises that every clip lasts at most one second, which makes this a safe expectation. The state name is compared just before it, so the length of 0 that the animator returns for an unknown state cannot slip through unnoticed.

SelfDestruct has a different contract: it destroys the whole window, with no countdown mentioned. The engine's ordinary Destroy acts at the end of the frame, so I expect the window to be gone after one frame and deliberately say nothing about the moment directly after the call. A second window stays open as a control. That one is then hidden and self-destructed at once, which covers removal while a countdown is pending. After 1.1 s more the container must still be empty.

The existing test with two copies shows that they have separate animators, but it closes neither. In the new test two rules windows are opened and one is hidden. The other must stay in WindowFadeIn while the first fades, and must be the only child of the container afterwards. OnlyWindow returns null when the container is empty, and a destroyed reference also yields null, so comparing the two could succeed for the wrong reason. I therefore assert first that the surviving reference is alive.

The failure test has a subtler flaw. Its comment says the missing controller and the missing template can be told apart, yet the check is EXPECT_THROW with std::logic_error. std::invalid_argument derives from std::logic_error, so that check accepts both. If ShowStatsPopup answered the Bare template with std::invalid_argument, the present line would pass and the distinction in the comment would be lost.

To separate them I use a small local lambda that catches std::invalid_argument first and returns false, then catches std::logic_error and returns true. With the Bare template, std::logic_error gives true and std::invalid_argument gives false. A call that does not throw also gives false, and any other exception type escapes and fails the test. Comparing typeid with std::logic_error would be stricter than the factory's header promises, because it would reject a more specific derived error.

The same test can cover more openings cheaply. The game over, exit confirmation and stats windows should throw std::invalid_argument just as the settings window does, since the header gives that error for an empty template. A stats template carrying only the base PopupController should count as lacking its controller, because ShowStatsPopup returns a StatsWindow. A successful ShowRulesPopup at the end shows that failed openings leave the factory usable. I do not assert the number of children after a failure, because the header does not say what happens to a half-built copy.

For the banner, the setup inside the existing test moves to the fixture, where it still creates the group, the animator, the two labels and the three references on the factory. The existing test keeps its expectations and reads the labels through the factory. The new test shows a second achievement 0.5 s into the first. The labels must hold the new text and "0", and stateTime must be 0, because Play starts a state from its beginning.

Half a second later a restarted banner is at 0.5 s of its state, where the existing test expects full opacity, while a banner that was not restarted would be at 1.0 s and faded. I only require the opacity to be above 0.5 there. RunSeconds may end a frame earlier or later depending on accumulated time, and I do not want to depend on exactly where the clip starts fading. After another 0.6 s the banner must be invisible again.

The last case is an achievement without a banner. PopupGUI documents that ShowAchievment does nothing then, so the call must not throw with no references set. I repeat it after building a banner and destroying it immediately, because a destroyed target counts as empty for Ref and a scene can lose its banner that way. The timing helper keeps the 0.95 s check, the 1e-4 margin and the single extra frame as they are, so the fade test demands exactly what it demands today.

@@ -1,6 +1,7 @@
 /*
  * Opens popups through the factory and follows them from template to destruction: the copy under
- * the container, the state its animator plays, the logged line and the removal after hiding. The
+ * the container, the state its animator plays, the logged line, the removal after hiding or at
+ * once, and what closing one window leaves of another. The
  * fixture supplies a factory with two ready templates, and tests that need another kind of window
  * assign a template to the matching field before opening it. Other tests cover the achievement
  * banner, which is an existing object and not a copy, and how the factory registers itself and
@@ -67,6 +68,38 @@
         return c.childCount() == 1 ? &c.GetChild(0).gameObject() : nullptr;
     }
 
+    // Builds the achievement banner and hands it to the factory, as a scene wires its own.
+    Animator& AddBanner() {
+        Object& banner = Object::CreateUI("Achievement", &canvas->transform());
+        banner.AddComponent<CanvasGroup>();
+        Animator& animator = banner.AddComponent<Animator>();
+        animator.runtimeAnimatorController = MakeAchievementController();
+        factory->achievmentBlock = &animator;
+        factory->achievmentText = &Object::CreateUI("Text", &banner.transform()).AddComponent<Text>();
+        factory->achievmentScore = &Object::CreateUI("Score", &banner.transform()).AddComponent<Text>();
+        return animator;
+    }
+
+    // Frames are stepped one at a time, so the moment is met to within a frame.
+    void FramesUntil(float time) {
+        while (Time::time() < time) {
+            Frames(1);
+        }
+    }
+
+    // Follows a window hidden at the game time `hidden`: it must still exist at 0.95 s and be gone
+    // once the second is over.
+    void ExpectGoneOneSecondAfter(float hidden, const Ref<Object>& window) {
+        FramesUntil(hidden + 0.95f);
+        EXPECT_TRUE(window) << "removed before its second was over";
+        // The small margin absorbs rounding in the summed frame times; without it the loop could
+        // run one frame more than intended. The single frame after it is the one by which the
+        // window must be gone.
+        FramesUntil(hidden + 1.0f - 1e-4f);
+        Frames(1);
+        EXPECT_FALSE(window) << "still there after its second";
+    }
+
     PopupGUI* factory = nullptr;
 };
 
@@ -88,20 +121,7 @@
     const float hidden = Time::time();
     EXPECT_EQ(animator.GetCurrentStateName(), "WindowFadeOut");
     EXPECT_EQ(log->Messages().back(), "PLAY: WindowFadeOut");
-    // Frames are stepped one at a time so the end of the second is met to within a frame. At 0.95
-    // s the window must still exist.
-    while (Time::time() < hidden + 0.95f) {
-        Frames(1);
-    }
-    EXPECT_TRUE(object);
-    // The small margin absorbs rounding in the summed frame times; without it the loop could run
-    // one frame more than intended. The single frame after it is the one by which the window must
-    // be gone.
-    while (Time::time() < hidden + 1.0f - 1e-4f) {
-        Frames(1);
-    }
-    Frames(1);
-    EXPECT_FALSE(object);
+    ExpectGoneOneSecondAfter(hidden, object);
     EXPECT_EQ(factory->container->childCount(), 0);
 }
 
@@ -124,12 +144,16 @@
         PopupController& window = factory->ShowExitConfirmationPopup();
         Animator& animator = *window.GetComponent<Animator>();
         EXPECT_EQ(animator.GetCurrentStateName(), c.show) << c.type;
-        EXPECT_TRUE(log->Contains(std::string("PLAY: ") + c.show));
+        // The last line and not any line: earlier cases may have logged the same state, or one
+        // whose name begins with it.
+        EXPECT_EQ(log->Messages().back(), std::string("PLAY: ") + c.show) << c.type;
         // HideTutorial has to choose the hide state from the window's own type, just as Hide does
         // for the fade window.
         window.HideTutorial();
         EXPECT_EQ(animator.GetCurrentStateName(), c.hide) << c.type;
-        EXPECT_TRUE(log->Contains(std::string("PLAY: ") + c.hide));
+        EXPECT_EQ(log->Messages().back(), std::string("PLAY: ") + c.hide) << c.type;
+        // The window goes one second after hiding; a longer clip would be cut off.
+        EXPECT_LE(animator.GetStateLength(c.hide), 1.0f) << c.type;
         // Removed at once, so that windows from earlier cases do not pile up in the container
         // while their delayed destruction is pending.
         DestroyImmediate(window.gameObject());
@@ -157,6 +181,39 @@
     // The tolerance is one frame of 1/60 s plus rounding. Had the second Hide, made at 0.5 s,
     // restarted the countdown, the window would have lasted until about 1.5 s.
     EXPECT_NEAR(Time::time(), first + 1.0f, 1.0f / 60 + 1e-4f);
+}
+
+TEST_F(PopupTest, HideTutorialRemovesTheWindowOnTheCountdownItSharesWithHide) {
+    PopupController& window = factory->ShowRulesPopup();
+    Ref<Object> object = &window.gameObject();
+    window.HideTutorial();
+    const float hidden = Time::time();
+    engine->RunSeconds(0.5);
+    // Closing again under the other name must not restart the countdown.
+    window.Hide();
+    ExpectGoneOneSecondAfter(hidden, object);
+    EXPECT_EQ(factory->container->childCount(), 0);
+}
+
+TEST_F(PopupTest, SelfDestructRemovesTheWindowWithoutACountdown) {
+    PopupController& window = factory->ShowRulesPopup();
+    PopupController& other = factory->ShowRoundOverPopup();
+    Ref<Object> object = &window.gameObject();
+    Ref<Object> kept = &other.gameObject();
+    window.SelfDestruct();
+    Frames(1);
+    EXPECT_FALSE(object);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(OnlyWindow(), kept.get());
+
+    // A window that is already hiding can be removed early as well; running past the end of its
+    // countdown shows that nothing is left to act on it.
+    other.Hide();
+    other.SelfDestruct();
+    Frames(1);
+    EXPECT_FALSE(kept);
+    engine->RunSeconds(1.1);
+    EXPECT_EQ(factory->container->childCount(), 0);
 }
 
 TEST_F(PopupTest, OpeningTwiceMakesTwoAnimatedCopiesWithTheirOwnControllers) {
@@ -177,6 +234,27 @@
     EXPECT_GT(a.GetComponent<Animator>()->stateTime(), b.GetComponent<Animator>()->stateTime());
     engine->RunSeconds(1.0);
     EXPECT_EQ(a.transform().localScale(), Vector3(1, 1, 1)) << "the show state settles at full size";
+}
+
+TEST_F(PopupTest, HidingOneCopyLeavesTheOtherOpen) {
+    PopupController& a = factory->ShowRulesPopup();
+    PopupController& b = factory->ShowRulesPopup();
+    Ref<Object> first = &a.gameObject();
+    Ref<Object> second = &b.gameObject();
+    a.Hide();
+    EXPECT_EQ(a.GetComponent<Animator>()->GetCurrentStateName(), "WindowFadeOut");
+    EXPECT_EQ(b.GetComponent<Animator>()->GetCurrentStateName(), "WindowFadeIn");
+    ExpectGoneOneSecondAfter(Time::time(), first);
+    // Asserted first, because a destroyed window and an empty container would both give null below.
+    ASSERT_TRUE(second);
+    EXPECT_EQ(OnlyWindow(), second.get());
+    EXPECT_EQ(b.GetComponent<Animator>()->GetCurrentStateName(), "WindowFadeIn");
+    EXPECT_FLOAT_EQ(b.GetComponent<CanvasGroup>()->alpha, 1.0f);
+
+    // The remaining copy gets a full second of its own.
+    b.Hide();
+    ExpectGoneOneSecondAfter(Time::time(), second);
+    EXPECT_EQ(factory->container->childCount(), 0);
 }
 
 TEST_F(PopupTest, CopyIsSetToFullScaleUnderTheContainer) {
@@ -197,31 +275,45 @@
 }
 
 TEST_F(PopupTest, MissingTemplateOrControllerFailsTheOpening) {
-    // The fixture gives the settings window no template, and opening it must throw. A template
-    // lacking a controller fails with a different error, so the two cases can be told apart.
+    // The fixture gives these windows no template, and opening them must throw.
     EXPECT_THROW(factory->ShowSettingsPopup(), std::invalid_argument);
+    EXPECT_THROW(factory->ShowGameOverPopup(), std::invalid_argument);
+    EXPECT_THROW(factory->ShowExitConfirmationPopup(), std::invalid_argument);
+    EXPECT_THROW(factory->ShowStatsPopup(), std::invalid_argument);
+
+    // A template lacking a controller fails with a different error, so the two cases can be told
+    // apart. std::invalid_argument is itself a std::logic_error and EXPECT_THROW would accept it,
+    // so it is caught first.
+    const auto lacksController = [](auto open) {
+        try {
+            open();
+        } catch (const std::invalid_argument&) {
+            return false;
+        } catch (const std::logic_error&) {
+            return true;
+        }
+        return false;
+    };
     factory->statsWindow =
         Prefab{"Bare", TransformKind::Rect, [](Object& root) { root.AddComponent<Animator>(); }};
-    EXPECT_THROW(factory->ShowStatsPopup(), std::logic_error);
+    EXPECT_TRUE(lacksController([this] { factory->ShowStatsPopup(); }));
+    // The base controller does not stand in for the window's own.
+    factory->statsWindow = Window<PopupController>("Plain", PopupAnimationType::WindowFade);
+    EXPECT_TRUE(lacksController([this] { factory->ShowStatsPopup(); }));
+
+    EXPECT_EQ(factory->ShowRulesPopup().popupGUI.get(), factory) << "other windows still open";
 }
 
 TEST_F(PopupTest, AchievementBannerShowsTextAndScore) {
-    Object& banner = Object::CreateUI("Achievement", &canvas->transform());
-    banner.AddComponent<CanvasGroup>();
-    Animator& animator = banner.AddComponent<Animator>();
-    animator.runtimeAnimatorController = MakeAchievementController();
-    Text& text = Object::CreateUI("Text", &banner.transform()).AddComponent<Text>();
-    Text& score = Object::CreateUI("Score", &banner.transform()).AddComponent<Text>();
-    factory->achievmentBlock = &animator;
-    factory->achievmentText = &text;
-    factory->achievmentScore = &score;
+    Animator& animator = AddBanner();
+    Object& banner = animator.gameObject();
     // This frame lets the animator apply its controller's defaults, which hide the banner until it
     // is asked for.
     Frames(1);
     EXPECT_FLOAT_EQ(banner.GetComponent<CanvasGroup>()->alpha, 0.0f) << "hidden until shown";
     factory->ShowAchievment("New record", 150);
-    EXPECT_EQ(text.text, "New record");
-    EXPECT_EQ(score.text, "150");
+    EXPECT_EQ(factory->achievmentText->text, "New record");
+    EXPECT_EQ(factory->achievmentScore->text, "150");
     EXPECT_EQ(animator.GetCurrentStateName(), "AchievementAni");
     engine->RunSeconds(0.5);
     EXPECT_FLOAT_EQ(banner.GetComponent<CanvasGroup>()->alpha, 1.0f);
@@ -231,6 +323,30 @@
     EXPECT_FLOAT_EQ(banner.GetComponent<CanvasGroup>()->alpha, 0.0f);
     EXPECT_TRUE(banner.activeSelf()) << "the banner is neither created nor destroyed";
     EXPECT_EQ(factory->getContainer().get(), factory->container.get());
+}
+
+TEST_F(PopupTest, SecondAchievementTakesOverTheBannerFromTheStart) {
+    Animator& animator = AddBanner();
+    Frames(1);
+    factory->ShowAchievment("New record", 150);
+    engine->RunSeconds(0.5);
+    factory->ShowAchievment("First win", 0);
+    EXPECT_EQ(factory->achievmentText->text, "First win");
+    EXPECT_EQ(factory->achievmentScore->text, "0");
+    EXPECT_EQ(animator.stateTime(), 0.0f) << "played again from the start";
+    // One second after the first call: without the restart the banner would have faded by now.
+    engine->RunSeconds(0.5);
+    EXPECT_GT(animator.GetComponent<CanvasGroup>()->alpha, 0.5f);
+    engine->RunSeconds(0.6);
+    EXPECT_FLOAT_EQ(animator.GetComponent<CanvasGroup>()->alpha, 0.0f);
+}
+
+TEST_F(PopupTest, AchievementWithoutABannerDoesNothing) {
+    EXPECT_NO_THROW(factory->ShowAchievment("New record", 150));
+    // A banner that has been destroyed counts as none.
+    DestroyImmediate(AddBanner().gameObject());
+    EXPECT_NO_THROW(factory->ShowAchievment("New record", 150));
+    EXPECT_EQ(factory->container->childCount(), 0);
 }
 
 TEST_F(PopupTest, FactoryRegistersItselfOnItsFirstFrameReplacingThePreviousOne) {
